BM_LoginCm_WriteRead and BM_MixedBody1000_WriteRead each carry their own copy of the same measurement: a warm-up write and read, the allocation count taken after it, the timed loop and the allocs/iter figure. The script variant repeats the formula for that figure as well. If one copy is adjusted and another is forgotten, the benchmarks stop measuring the same thing while still looking comparable. The native write+read measurement and the allocs/iter calculation should each exist once in the file. Benchmark names, counters, buffer capacities and item counts must stay as they are.

The LoginCm benchmark and the MixedBody benchmark do the same work on different bodies. Each writes the body once into a ByteBuffer and reads it back once as a warm-up, then loads g_allocations into before. Each then loops over Clear, WriteTo and ReadFrom, and finally divides the growth of g_allocations by state.iterations(). The script benchmark has a loop of its own around a Lua call, but it ends with the same division, so that expression stands in the file three times.

The order of these steps is what gives allocs/iter its meaning. The count has to be taken after the warm-up, otherwise the first growth of the texts in the read body is charged to the loop. Only the LoginCm copy explains this; the MixedBody copy has the right order but no word about why. Somebody who changes one of them has no hint that the other must follow.

I put the whole native measurement into one function template, WriteReadLoop, which takes the state, the filled body and the buffer. It creates the second body itself, because neither benchmark uses read for anything outside this sequence. The division goes into a small function, ReportAllocations, which takes the earlier value of the counter. The script benchmark can call that one too, although its loop has nothing else in common with the native ones.

An ordinary function taking BaseModel references would also remove the copies, since WriteTo and ReadFrom are virtual there. I decide against it because this is a benchmark: today both calls are made on objects of a known final class, so the compiler may call them directly. Going through the base could add virtual dispatch to the timed part. With a template the concrete type stays known, and the loop remains the one being measured now.

The buffer stays with the caller for two reasons. LoginCm starts with ByteBuffer buffer(256) while MixedBody starts with a default one, and that difference should survive. MixedBody also reads buffer.length() afterwards for its bytes counter. Since the buffer is passed by reference, it still holds the body written last when the function returns, so that counter gets the same value. The different SetItemsProcessed calls stay in the benchmarks for the same kind of reason: one item is a body in the first and a field in the second.

One detail cannot be shared literally. The LoginCm loop hands read.userId to DoNotOptimize, and the MixedBody loop hands it read.ids.data(). A generic loop knows neither member, so it passes &read, the address of the whole body. That makes the object visible to the optimiser barrier without naming a field, and it is a pointer, just like the ids.data() argument. A callback for choosing the field would work as well, but it would bring back a piece of per-benchmark code for no gain.

The arithmetic is untouched. Suppose g_allocations is 500 after the warm-up and 2500 after 1000 iterations: the present expression gives (2500 - 500) / 1000 = 2.0, and ReportAllocations gives the same 2.0 from before = 500. If the loop allocates nothing and the counter stays at 500, both give 0.0. The second body is now destroyed when WriteReadLoop returns, which is earlier than before, but the figure has been stored by then. A failed read inside the loop still calls SkipWithError with the buffer's error text, and the warm-up read is still not checked.

There is no behaviour here for a new unit test, but a comparison run before and after is worthwhile. The three benchmarks should keep their names, allocs/iter should agree for each of them, and the bytes counter of the MixedBody case should be identical, because its random generator has a fixed seed. Times may differ by noise, and I would look at the LoginCm case first, since its loop body is the smaller one and any extra cost would show there most clearly.

@@ -183,6 +183,31 @@
 BENCHMARK(BM_Decompress_DecodeOnly)->ArgName("repetitive")->Arg(0)->Arg(1);
 BENCHMARK(BM_LZ4_decompress_safe)->ArgName("repetitive")->Arg(0)->Arg(1);
 
+// The allocations per iteration since g_allocations stood at `before`; called after the timed loop.
+void ReportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs/iter"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Times writing the body into the buffer and reading it back into a second body of its class. A
+// template rather than a function on BaseModel, so that the compiler still knows the final class.
+template <class Message>
+void WriteReadLoop(benchmark::State& state, Message& body, ByteBuffer& buffer) {
+  Message read;
+  body.WriteTo(buffer);
+  read.ReadFrom(buffer);  // warm: the read body's texts have their capacity
+  // Taken after the warm-up, so that what the first write and read allocate is left out of the
+  // count.
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    buffer.Clear();
+    body.WriteTo(buffer);
+    if (!read.ReadFrom(buffer)) state.SkipWithError(buffer.error().c_str());
+    benchmark::DoNotOptimize(&read);
+  }
+  ReportAllocations(state, before);
+}
+
 void BM_LoginCm_WriteRead(benchmark::State& state) {
   LoginCm login;
   login.userId = 100234567;
@@ -191,20 +216,8 @@
   login.familyId = 30000001;
   login.marryId = 0;
   login.token = "0123456789abcdef0123456789abcdef";
-  LoginCm read;
   ByteBuffer buffer(256);
-  login.WriteTo(buffer);
-  read.ReadFrom(buffer);  // warm: the read body's texts have their capacity
-  // Taken after the warm-up, so that what the first write and read allocate is left out of the
-  // count.
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    buffer.Clear();
-    login.WriteTo(buffer);
-    if (!read.ReadFrom(buffer)) state.SkipWithError(buffer.error().c_str());
-    benchmark::DoNotOptimize(read.userId);
-  }
-  state.counters["allocs/iter"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  WriteReadLoop(state, login, buffer);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoginCm_WriteRead);
@@ -249,7 +262,7 @@
     // Without the pop the Lua stack would grow by one value per iteration.
     lua_pop(L, 1);
   }
-  state.counters["allocs/iter"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoginCm_WriteRead_FromScript);
@@ -284,7 +297,7 @@
 };
 
 void BM_MixedBody1000_WriteRead(benchmark::State& state) {
-  MixedBody body, read;
+  MixedBody body;
   std::mt19937 rng(1);
   for (std::size_t i = 0; i < 250; ++i) {
     // The product is formed in 64 bits and mostly exceeds 32, so the ids use the wider range; the
@@ -297,16 +310,7 @@
     body.bools[i] = rng() % 2;
   }
   ByteBuffer buffer;
-  body.WriteTo(buffer);
-  read.ReadFrom(buffer);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    buffer.Clear();
-    body.WriteTo(buffer);
-    if (!read.ReadFrom(buffer)) state.SkipWithError(buffer.error().c_str());
-    benchmark::DoNotOptimize(read.ids.data());
-  }
-  state.counters["allocs/iter"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  WriteReadLoop(state, body, buffer);
   state.counters["bytes"] = buffer.length();
   // An item here is one field, not one body as in the LoginCm benchmarks, so the two item rates do
   // not compare directly.
